scrollViewTo has no effect on a graphics view that uses rubber-band or hand dragging: the call returns silently and the view stays where it is. It should scroll such views too, leaving their drag mode and mouse cursor as they were, so callers need not switch dragging off themselves.

scrollViewTo asks the viewport's QScroller to scroll, and before that it clears ItemIsMovable on the item at (0, 0), setting it again straight after scrollTo. The reason lies in Qt: when an idle scroller is about to start, a graphics view refuses if a movable item lies under the start position, which is the top-left corner for scrollTo. The same check in Qt also refuses when the view's dragMode is anything but NoDrag. The present lines deal with the first condition and ignore the second, so a view with RubberBandDrag or ScrollHandDrag never begins to scroll, and the caller is told nothing.

I treat the drag mode the way the item flag is already treated: remember it, set NoDrag for the duration of scrollTo, then put it back. Qt makes this check only while the scroll starts, so restoring right after the call does not stop a scroll that is under way, and the user can still drag as usual. Setting the two scroll bars directly would avoid the check, but it would lose the animation over ms milliseconds that the scroller provides.

ScrollHandDrag needs extra care, because leaving that mode unsets the viewport's cursor and entering it again installs the open hand. A cursor that the application had set on the viewport would be lost, so I save the cursor first and set it again for that mode. If the user is in the middle of a hand drag, switching the mode probably ends that drag, which I accept because the program is moving the view at that moment. A view with NoDrag takes none of the three new branches and behaves as it does now.

Take a large scene in a view with RubberBandDrag, scrolled to (0, 0), and a call with QPoint(1000, 800) and 100. Today the scroll bars stay at 0 and 0. With the new lines they move to 1000 and 800, provided the scroll range reaches that far, and dragMode() still returns RubberBandDrag right after the call. A test should pin down both facts for each of the two drag modes, and for ScrollHandDrag also that a custom viewport cursor survives.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPointer>
@@ -32,6 +33,13 @@
 {
     if (!view)
         return;
+    // Qt starts no scroll in a graphics view that has a drag mode set or a movable item under the
+    // start position, here the top-left corner. It checks this only while scrollTo() runs, so both
+    // are put back right after the call, although the scroll itself is still going on.
+    const QGraphicsView::DragMode dragMode = view->dragMode();
+    const QCursor cursor = view->viewport()->cursor();
+    if (dragMode != QGraphicsView::NoDrag)
+        view->setDragMode(QGraphicsView::NoDrag);
     QGraphicsItem* item = view->itemAt(0, 0);
     const bool wasMovable = item && (item->flags() & QGraphicsItem::ItemIsMovable);
     if (wasMovable)
@@ -39,6 +47,11 @@
     QScroller::scroller(view->viewport())->scrollTo(QPointF(target), ms);
     if (wasMovable)
         item->setFlag(QGraphicsItem::ItemIsMovable, true);
+    if (dragMode != QGraphicsView::NoDrag)
+        view->setDragMode(dragMode);
+    // Entering the hand drag mode sets the open hand, which would replace a cursor set by others.
+    if (dragMode == QGraphicsView::ScrollHandDrag)
+        view->viewport()->setCursor(cursor);
 }
 
 QColor overlayColor(const QColor& background, const QColor& foreground)
